A window position taken from the settings, the registry file or the "centerpt" option is used however large its numbers are. A centre point of "4294967936;450" silently becomes (640, 450) where long has 64 bits, and a stored x of 1000000 is passed on as it stands, so a typing mistake can put the window where nobody finds it. A coordinate more than 32767 pixels from the origin, in either direction, should not be used: a stored one should read as 0, and a centre point containing one should count as no point. Positions within that range must work as before.

Two functions here turn numbers from outside the program into places for the main window. `StoredWindowPosition` reads two integers from the registry file or the settings, and `ParseCentrePoint` reads two numbers from a text such as "800;450". Neither asks whether a number can be a place on a desktop. All such text can be typed by hand, so a digit too many is an ordinary mistake.

The clearest fault is in `ParseCentrePoint`. It calls `std::strtol`, which returns a `long`, and finishes with `static_cast<int>` on both numbers. Where `long` has 64 bits, that cast drops the upper half. The only test of either number before it is whether the end pointer moved, and that test says nothing about the size of the number.

Take "4294967936;450" on such a platform. The first number is 4294967296 plus 640, so the cast leaves 640 and the function returns (640, 450), a point nobody typed. With "99999999999999999999;450", `strtol` gives back the largest `long`, the cast turns it into -1, and the result is (-1, 450). Both look like valid points to whoever receives them. With the range check in place, both texts give `std::nullopt`.

`StoredWindowPosition` has the milder form of the same gap. `GetInt` already returns an `int`, so this function cuts nothing itself, but it passes on any `int`. A stored position of (1000000, 130) comes out as (1000000, 130) today. The existing check helps only when both coordinates are below `kOffScreen`, which is -2000, and large positive values are not tested at all. Besides a lost window, a value close to the end of the `int` range can overflow as soon as a width is added to it.

I need one limit for both functions, and I choose the largest signed 16-bit number, 32767, in either direction. The X Window System carries window positions as signed 16-bit numbers, so a larger one has no meaning there, and no ordinary arrangement of screens comes near it. It also leaves ample room for adding or subtracting a window size in an `int`. I take the value from `std::numeric_limits<std::int16_t>`, so that its origin shows in the code, and that needs `<cstdint>` and `<limits>`.

Checking against the actual screens would be stricter, but neither function receives any screen geometry, and their signatures are used elsewhere. It would also change more than I want: the existing comment deliberately keeps (-2500, 100), because it can be a real place on a screen to the left. A fixed range rejects what is impossible and leaves the question of which screen is attached to the code that knows the screens.

For a stored coordinate out of range I use 0. The function already documents that a coordinate that is not stored reads as 0, and the settings store itself returns the default for a text that does not fit an `int`. A number that fits an `int` but no desktop should not behave differently. The other coordinate stays as it is, so (1000000, 130) becomes (0, 130). I do not pull the value to the nearest limit, because x = 32767 would hide the window just as well as 1000000 does.

The centre point is different, because a point is either given or not. The function already answers a missing number with `std::nullopt`, and a number out of range gets the same answer. Replacing only one half with 0 would centre the window on a point that was not asked for. The main window already treats the result as optional, so it needs no new case for this.

The order of the two checks on a stored position matters. Take (-40000, -2500): both coordinates are below -2000, so today the result is (0, 0), and it has to stay that way. If I replaced the out-of-range x with 0 first, the pair would be (0, -2500), the off-screen test would no longer apply, and the window would start far above the origin. So the new helper tests the pair against `kOffScreen` on the raw values first and checks each coordinate afterwards.

A position with one low coordinate keeps its present treatment within the range. (-2500, 100) is still returned unchanged, while (-40000, 100) now gives (0, 100). The position of a minimised window at (-32000, -32000) is still caught by the pair test. The limits themselves are inclusive: 32767 and -32767 are accepted, and 32768 and -32768 are not.

For the parsing I keep `strtol` and do not switch to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so "+640; 450" works today and must go on working, while `from_chars` refuses both. I also need no look at `errno`. When a number does not fit a `long`, `strtol` returns the largest or smallest `long`, and both lie outside the range. The check takes a `long`, so that it judges the number before the cast to `int`.

The parsing of x and the parsing of y are two copies of the same steps today, each with its own end-pointer test. Putting the range check into both would make the copies longer and easier to let drift apart, so one helper reads a single coordinate and `ParseCentrePoint` calls it twice. Text after either number is still ignored, since the helper looks only at the start of its text. Likewise, the registry branch and the settings branch differ only in the store and the keys. A small template reads the pair from either one, because both offer the same `GetInt` call.

The rest of `StoredWindowPosition` keeps its shape. "RememberLastWndPos" is still asked first, then "FixedWndPos", and with neither option the function still returns `std::nullopt`. Nothing is written back, so a bad value stays in its file until something else stores a new one. The comments that describe what happens to an unusable coordinate have to name the new case as well.

Tests should pin down the limits and the order of the checks. For the centre point I would cover "32767;-32767" as a valid point, and "32768;0", "0;-32768" and "4294967936;450" as no point, beside the plain cases such as "640;-20". For the stored position I would cover (1000000, 130) giving (0, 130), (-2500, 100) unchanged and (-40000, -2500) giving (0, 0), the last because it fails if someone swaps the two checks. The out-of-range stored case is worth running once through the registry file and once through the settings, since they are separate branches.

@@ -1,4 +1,6 @@
-// The single-unit main window's placement rules.
+// The single-unit main window's placement rules. A coordinate that comes from outside the program
+// (the settings, the registry file, the command line) is used only when it lies within
+// kFarthestCoordinate of the origin.
 #include "ui/operator/single_unit_layout.h"
 
 #include "app/profile_storage.h"
@@ -7,7 +9,9 @@
 #include "ui/operator/overview_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,56 @@
 constexpr int kCentreThreshold = 50;
 constexpr int kOffScreen = -2000;
 constexpr int kNarrowCustomWidth = 969;
+// How far from the origin a stored or typed coordinate may lie, in either direction. The X Window
+// System carries window positions as signed 16-bit numbers, and close to the end of an int's range
+// adding the window's size would overflow.
+constexpr int kFarthestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Whether a window can be put at the coordinate. It takes a long, so that a parsed number is checked
+// before it is cut to an int.
+bool IsPlaceable(long coordinate)
+{
+    return coordinate >= -kFarthestCoordinate && coordinate <= kFarthestCoordinate;
+}
+
+// A stored coordinate as the window takes it: one that is out of range reads as 0, the same as one
+// that is not stored.
+int UsableCoordinate(int stored)
+{
+    return IsPlaceable(stored) ? stored : 0;
+}
+
+// The position under the two keys, as it is stored. The settings and the registry file are read the
+// same way.
+template <class Store>
+QPoint ReadPosition(const Store& store, const PositionKeys& keys)
+{
+    return {store.GetInt("GUI", keys.x, 0), store.GetInt("GUI", keys.y, 0)};
+}
+
+// Where a stored position puts the window.
+QPoint UsablePosition(QPoint stored)
+{
+    // Both coordinates must be that low: (-2500, 100) can be a real place on a screen to the left
+    // and is kept. This is checked before the range: with x read as 0 first, (-40000, -2500) would
+    // become (0, -2500) instead of (0, 0).
+    if (stored.x() < kOffScreen && stored.y() < kOffScreen)
+        return {0, 0};
+    return {UsableCoordinate(stored.x()), UsableCoordinate(stored.y())};
+}
+
+// The coordinate the text starts with; none without a number or with one out of range.
+std::optional<int> ParseCoordinate(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol returns 0 both for "0" and for text without a number; only an end pointer that has
+    // not moved tells them apart. A number that does not fit a long comes back as the largest or
+    // smallest long, which is out of range as well.
+    if (end == text || !IsPlaceable(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -101,39 +155,30 @@
 {
     QPoint at;
     // The remembered position wins when both options are on. A coordinate that is not stored reads
-    // as 0.
+    // as 0, and so does one that is out of range.
     if (settings.GetInt("GUI", "RememberLastWndPos", 0) != 0) {
         // The last position is this PC's own: it lives in the program's registry file.
-        const PositionKeys keys = RememberedPositionKeys(settings.instance);
-        at = QPoint(registry.GetInt("GUI", keys.x, 0), registry.GetInt("GUI", keys.y, 0));
+        at = ReadPosition(registry, RememberedPositionKeys(settings.instance));
     } else if (settings.GetInt("GUI", "FixedWndPos", 0) != 0) {
-        const PositionKeys keys = FixedPositionKeys();
-        at = QPoint(settings.GetInt("GUI", keys.x, 0), settings.GetInt("GUI", keys.y, 0));
+        at = ReadPosition(settings, FixedPositionKeys());
     } else {
         return std::nullopt;
     }
-    // Both coordinates must be that low: (-2500, 100) can be a real place on a screen to the left
-    // and is kept.
-    if (at.x() < kOffScreen && at.y() < kOffScreen)
-        at = QPoint(0, 0);
-    return at;
+    return UsablePosition(at);
 }
 
-// Turns "800;450" into (800, 450). Text after either number is ignored.
+// Turns "800;450" into (800, 450). Text after either number is ignored. A number out of range gives
+// no point, like a missing one: any value put in its place would centre the window on a point that
+// was not asked for.
 std::optional<QPoint> ParseCentrePoint(const std::string& text)
 {
     const std::size_t split = text.find(';');
     if (split == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const long x = std::strtol(text.c_str(), &end, 10);
-    // strtol returns 0 both for "0" and for text without a number; only an end pointer that has
-    // not moved tells them apart. So ";450" and "800;" give no point.
-    if (end == text.c_str())
+    // Both must be there and in range: ";450", "800;" and "70000;450" give no point.
+    const std::optional<int> x = ParseCoordinate(text.c_str());
+    const std::optional<int> y = ParseCoordinate(text.c_str() + split + 1);
+    if (!x || !y)
         return std::nullopt;
-    const char* yStart = text.c_str() + split + 1;
-    const long y = std::strtol(yStart, &end, 10);
-    if (end == yStart)
-        return std::nullopt;
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(*x, *y);
 }
